When the report's folder cannot be had, the message to the user is too vague to act on. A taken name gives one sentence for a link, a file and another user's folder alike. Failures of the system calls come out in the C library's words instead of our usual Japanese ones, and the reason the cache folder failed is dropped. Falling back to the cache folder, or changing a folder's mode, leaves no trace. Please make these messages specific, and log which folder was passed over and why, with routine details off by default. Which folder is chosen must not change.

The folder choice has three outcomes: the temporary folder itself, a `ruvo-<user name>` folder inside it, or a `ruvo` folder in the cache. The code decides between them correctly, but it says little about how it decided. The user hears something only when every choice fails, and even then the text leaves out half of what the code knew.

The largest loss is in `report_folder_in`. It keeps the first refusal in `taken`, tries the cache folder, and collects that second reason in a variable called `unused`, which is then thrown away. An empty `cache` and a failed `mkpath` are not recorded at all, because they sit together in one condition. The final `why = taken` therefore speaks only of the name in the temporary folder, although the user could also solve the problem by repairing the cache folder.

The second loss is in `own_folder`. One condition joins a failed `lstat`, something that is not a folder, and a folder of another user, and all three give the same sentence. For the `lstat` failure that sentence is simply wrong, since the code has learnt neither the type nor the owner. I separate that case and report its `errno`. The other two keep the joint sentence, followed by what was found there.

I keep the existing sentence as the opening of the message rather than writing a new one for each case. Anything that matches its opening words or the path after it still matches, and the detail follows in brackets: a link, a file that is not a folder, or the owner's name. The owner needs a name lookup for a uid other than our own, so `user_name` takes the uid as a parameter, and the place that builds the `ruvo-` name passes `::geteuid()`. That folder name stays the same.

The texts for `mkdir` and `chmod` failures come from `std::strerror`, whose language depends on the locale, while the sentences around them are Japanese. `base/files.h` already declares `system_error_reason`, which puts an error number into Japanese words for a message, including a full disk, a read-only place and a missing permission. Using it here is better than a second table of reasons. A small helper joins the reason and the folder in the same order as before, and `<cstring>` is then no longer needed.

Take a shared `/tmp` where `/tmp/ruvo-student` is a link, with an empty `cache`. At present `why` is "他の利用者のもの、またはフォルダではありません: /tmp/ruvo-student", and the reader must guess which half applies. With the new lines the same text is followed by " (リンク)", and a second line says "キャッシュのフォルダが決まっていません". If `cache` is a usable folder instead, the function still returns its `ruvo` subfolder and leaves `why` alone, but the log now names that folder and carries the refusal.

For a second example, suppose `/tmp/ruvo-student` is our own folder with mode 0755. At present `0755 & 0077` is nonzero, `chmod` sets 0700, and the function returns true without a word. The result is the same with the new lines, but an info message gives the folder and says that its mode went from 755 to 700. Someone who finds that other accounts can no longer list the folder then has an explanation. A folder that is already 0700 returns true straight away and logs no such message.

For the log I use a Qt logging category, because this code is already built on Qt Core, and a category can be switched on or off without a rebuild. I considered putting the fallback notice into `why`, but the header describes `why` as text for a failure, and a caller could reasonably read a filled `why` as one. The log suits a result that is successful but surprising. These messages are in English like the comments, although a quoted reason stays in Japanese.

The levels matter. Passing over a shared `/tmp` is the ordinary case on a machine with several users, so `private_folder` reports it at debug level with the owner and the mode. The category starts at `QtInfoMsg`, which keeps those lines and the note about a written report quiet by default. The fallback and the mode change are rarer and worth seeing, so they are info messages. I avoid warnings, because the program has carried on successfully in both cases, and the failures already reach the caller through `why`.

`errno` needs some care. In `own_folder` it is passed as an argument directly after the failed call, so it is read before the helper does any work. In `private_folder` the value goes into a log statement, and setting up the message could overwrite it, so I copy it to a local variable first. The stream operands of a disabled `qCDebug` are not evaluated, so the owner lookup costs nothing while debug output is off.

The split of the cache branch has to keep its order: an empty path first, then `mkpath`, then `own_folder`. `mkpath` returns only a bool, so that message says that the cache folder could not be made and names it, without claiming a cause. The two reasons are joined by a line break. The thrust window passes a `why` to both the folder choice and the writing, and it probably shows the text in a message box, where two lines read well; that display still has to be checked.

A test should pin down that a link and a plain file under the `ruvo-` name give different texts, each still containing the path. It should also check that a failed cache folder shows up in `why` after the first reason, and that `why` is untouched when the fallback succeeds. The returned folders need the same expectations as today. In `write_report_file` the result is still that of `replace_file`, with a debug message giving the path and the byte count only after a success.

@@ -6,10 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
-#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,17 +34,42 @@
 
 namespace {
 
-QString user_name() {
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name)
+// How the report's folder was chosen. The debug messages are off by default;
+// QT_LOGGING_RULES="ruvo.lab.report.debug=true" shows them.
+Q_LOGGING_CATEGORY(report_log, "ruvo.lab.report", QtInfoMsg)
+
+// The login name of `uid`, or its number when it has none.
+QString user_name(uid_t uid) {
+    if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name && *pw->pw_name)
         return QFile::decodeName(pw->pw_name);
-    return QString::number(::geteuid());
+    return QString::number(uid);
+}
+
+// The system's reason `err` (errno) and the folder it concerns, for the user.
+QString folder_problem(int err, const QString& folder) {
+    return system_error_reason(err) + QStringLiteral(": ") + folder;
+}
+
+// What stands under a name that cannot be taken, for the user.
+QString found_there(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("リンク");
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("フォルダではないファイル");
+    return QStringLiteral("所有者: ") + user_name(st.st_uid);
 }
 
 // Whether `folder` (a link followed) is the user's and closed to others' writing.
 bool private_folder(const QString& folder) {
     struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+        const int err = errno;
+        qCDebug(report_log) << "temporary folder passed over:" << folder_problem(err, folder);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+        return true;
+    qCDebug(report_log) << "temporary folder passed over:" << folder << "owner" << user_name(st.st_uid)
+                        << "mode" << QString::number(st.st_mode & 07777, 8);
+    return false;
 }
 
 // `folder` made with mode 0700 when missing, and taken when it is a real
@@ -52,18 +77,26 @@
 bool own_folder(const QString& folder, QString& why) {
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        why = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + folder;
+        why = folder_problem(errno, folder);
         return false;
     }
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        why = QStringLiteral("他の利用者のもの、またはフォルダではありません: ") + folder;
+    if (::lstat(native.constData(), &st) != 0) {
+        why = folder_problem(errno, folder);
         return false;
     }
-    if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + folder;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        why = QStringLiteral("他の利用者のもの、またはフォルダではありません: ") + folder +
+              QStringLiteral(" (") + found_there(st) + QStringLiteral(")");
         return false;
     }
+    if ((st.st_mode & 0077) == 0) return true;
+    if (::chmod(native.constData(), 0700) != 0) {
+        why = folder_problem(errno, folder);
+        return false;
+    }
+    qCInfo(report_log) << "mode of" << folder << "changed from"
+                       << QString::number(st.st_mode & 07777, 8) << "to 700";
     return true;
 }
 
@@ -75,16 +108,23 @@
         return {};
     }
     if (private_folder(temp)) return QDir(temp).absolutePath();
-    const QString mine = QDir(temp).absoluteFilePath(QStringLiteral("ruvo-") + user_name());
+    const QString mine = QDir(temp).absoluteFilePath(QStringLiteral("ruvo-") + user_name(::geteuid()));
     QString taken;
     if (own_folder(mine, taken)) return mine;
     // The name in the shared folder is taken: the user's cache folder instead.
-    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+    QString no_cache;
+    if (cache.isEmpty()) {
+        no_cache = QStringLiteral("キャッシュのフォルダが決まっていません");
+    } else if (!QDir().mkpath(cache)) {
+        no_cache = QStringLiteral("キャッシュのフォルダを作れません: ") + cache;
+    } else {
         const QString in_cache = QDir(cache).absoluteFilePath(QStringLiteral("ruvo"));
-        QString unused;
-        if (own_folder(in_cache, unused)) return in_cache;
+        if (own_folder(in_cache, no_cache)) {
+            qCInfo(report_log) << "report goes to the cache folder" << in_cache << "because:" << taken;
+            return in_cache;
+        }
     }
-    why = taken;
+    why = taken + QStringLiteral("\n") + no_cache;
     return {};
 }
 
@@ -111,7 +151,9 @@
     // Through a new file that is checked to the disk, then renamed over the
     // name: a link there is replaced, not followed, and a failed write leaves
     // the earlier report as it was.
-    return replace_file(target.absoluteFilePath(), bytes, why);
+    if (!replace_file(target.absoluteFilePath(), bytes, why)) return false;
+    qCDebug(report_log) << "report written:" << target.absoluteFilePath() << bytes.size() << "bytes";
+    return true;
 }
 
 } // namespace ruvo::lab
